The wait for the first painted window is written out inside main, between starting the child process and ending it. Its outcome passes through a mutable variable that starts at -1, and a comment has to explain what that value means further down. Separate the waiting from the handling of the child, so that each reads on its own. The measured time, the ten-second limit and the polling pause must stay as they are.

main currently does two jobs in one stretch of code. It manages the child process, with execvp on one side and kill and waitpid on the other, and between those it runs the polling loop that produces the measurement. The loop cannot hand its answer back directly, so it writes to result, which is declared as -1 beforehand, and then breaks. The comment above the declaration has to point at the end of main to say why the variable starts negative. A reader must therefore hold the initial value, the assignment, the break and that later use in mind together to see that there are just two outcomes.

The loop already behaves like a function with one answer: it needs the display, the window name and the start time, and it yields either a duration or a failure. I therefore move it into a helper called wait_for_paint, next to painted in the unnamed namespace. Success becomes a plain return of now_ms() - start, and running out of time becomes the return of -1 after the loop. In main, result can then be const and is initialised by a single call. The comment about the negative value moves to the helper, where it describes a return value.

I considered returning a bool with the duration in an output parameter, but that would bring back the mutable variable I want to remove from main. A negative return is enough, because the difference of two readings of a clock that does not run backwards cannot be negative. Keeping that convention also means that whatever reads result later in main needs no change. I pass start in rather than taking a reading inside the helper, because a reading taken there would come after the child has been started and would shorten the reported time.

Two details of the timing must survive the move. The elapsed time is read again after painted returns true, so the result includes the search and the image fetch that found the paint. The limit is tested only at the top of each pass, so a pass that begins just under 10000 ms may still succeed and report slightly more than that. Suppose the successful check ends 132.4 ms after start: today result is assigned 132.4 and the loop breaks, while the helper returns 132.4 and result is initialised with it. If no painted window appears, result keeps its -1 today, and the helper returns -1. In both cases kill and waitpid still run afterwards, since the helper returns normally to main.

The usleep(1000) pause and its comment about resolution belong to the loop, so they move with it. A check should pin down both outcomes by running the program. A command that opens a window with the given name and paints it in colour should give a non-negative time, and a command that never opens such a window should take the failure path after about ten seconds. In both runs the child should be gone afterwards.

@@ -67,6 +67,19 @@
     return any;
 }
 
+// Polls until the named window is painted and returns the milliseconds from start to that moment.
+// Returns a negative number, which no duration can be, when ten seconds pass without one.
+double wait_for_paint(Display* display, const char* name, double start) {
+    while (now_ms() - start < 10000) {
+        const Window w = find_named(display, DefaultRootWindow(display), name);
+        if (w && painted(display, w)) return now_ms() - start;
+        // The pause, together with the time one search and one image take, bounds how finely the
+        // result is resolved.
+        usleep(1000);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +100,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    // Stays negative when the ten seconds pass without a painted window, which is how the end of
-    // main tells failure from a time.
-    double result = -1;
-    while (now_ms() - start < 10000) {
-        Window w = find_named(display, DefaultRootWindow(display), argv[1]);
-        if (w && painted(display, w)) {
-            result = now_ms() - start;
-            break;
-        }
-        // The pause, together with the time one search and one image take, bounds how finely the
-        // result is resolved.
-        usleep(1000);
-    }
+    const double result = wait_for_paint(display, argv[1], start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
